The three arrangements of the shapes scene repeat the same sums by hand. The spacing from cards to stars is written out twice, the row of five cards and the three-over-two block each have their own loop, and the beside arrangement derives the edges of the card block again. Changing a gap or a card row therefore means finding several matching expressions. Please simplify this so that the spacing between sections and the card rows are each worked out in one place. The silhouette, stars and cards must keep exactly the positions and sizes they have today.

The three arrangements are plain geometry: each one is a board, six stars and five cards, given as centres and sides in layout units. What they have in common is larger than what sets them apart. `stacked()` and `tall()` both put the silhouette above the stars and the stars above the cards, and differ only in how the cards are split into rows. `beside()` uses the same cards and stars as `tall()` and differs only in where the board goes.

The present code does not express that. `stacked()` has its own loop over the cards, and `cardBlock()` has another that picks the row, the index within the row and the row length with three conditionals on `top`. `starRow()` is a third loop of the same kind, with a different side and gap. All three go through `inRow()`, so the horizontal formula is shared, but the walk over the items is not.

The vertical sums are the more fragile part. `kStarsOverCards` adds `kCardSide + kCardGap / 2`, `kSectionGap` and `kStarSide / 2`, while `stacked()` adds `kCardSide / 2`, `kSectionGap` and `kStarSide / 2`. These are one rule, that the stars stand one section gap above the top of the cards, written twice with a different card top already folded in. Someone who adjusts that spacing in one of them can easily miss the other, and the two arrangements would then disagree without any compiler complaint.

`beside()` repeats the folding once more. Its `blockBottom` is `-kCardSide - kCardGap / 2`, and its board x starts from `-(1.5f * kCardSide + kCardGap)`. Both are edges of cards that have just been placed a few lines earlier, yet they are derived again from the shape of the block. If the block's rows ever change, these expressions have to be found and corrected by hand.

So I want the later sums to read positions that already exist. The smallest step towards that is to let a `Placement` report its own edges: `left()`, `right()`, `bottom()` and `top()`. `Arrangement::content()` needs exactly those four values in its `grow` lambda, where it computes half the side and adds or subtracts it, so the same accessors serve there too. `Placement` stays an aggregate, since member functions do not affect that, and every braced initialisation of it keeps working.

For the rows I use one function, `placeRow()`, which takes a `std::span<Placement>` with a side, a gap and a height, and fills the span from left to right. The stars pass their whole array, and the cards pass a part of theirs. With a span the function needs neither an offset nor a count, and it does not have to know which member of the arrangement it is filling. The file already includes `<numbers>`, so it is C++20 and `<span>` is available. I also include `<initializer_list>`, because the next function names that type.

That function is `column()`, which takes the lengths of the card rows. It places the rows around the origin, sets the stars one section gap above the first card's top, and sets the board one section gap above the stars. `stacked()` becomes a column with the single row `kCards`, and `tall()` becomes a column with rows of 3 and 2. `beside()` starts from `tall()` and moves only the board's centre, leaving its side as it is.

I considered keeping `cardBlock()` and `starRow()` and merely passing the top of the cards to a small helper that computes the star height. That would remove the repeated gap sum, but it would leave two card loops, and the caller would still have to state a card top by formula. I also considered a table of rows with explicit coordinates, but that swaps sums that explain themselves for bare numbers. Row lengths are the only real input here, so they make the better parameter.

Taking the single row first, the present loop in `stacked()` gives card centres at x of -388, -194, 0, 194 and 388, all at height 0. The stars land at 85 + 28 + 32 = 145, and the board at 145 + 210 = 355. In `column({kCards})` the first height is (1 - 1) / 2 times 194, which is 0, and the row starts at -2 times 194, which is -388, and steps by 194. The first card's top is 85, so the stars are again at 145. Their top is 177, and 177 + 28 + 150 gives 355 for the board.

For rows of 3 and 2, the present `cardBlock()` puts the rows at 97 and -97, with three cards at -194, 0 and 194 and two at -97 and 97. `column({3, 2})` starts at half of 194, which is 97, and drops by 194 to -97, while `placeRow()` gives the same x values. The first card's top is 182, so the stars stand at 242, which is what `kStarsOverCards` yields today. Their top at 274 leads to a board at 452, the same as 242 + 210.

In `beside()`, the first card's left edge is -194 - 85 = -279, and taking off 28 and 150 gives -457, as now. The vertical middle is (274 - 182) / 2 = 46, again as now. The comment that explains these figures stays true, so I keep it. This does rely on the first card being the leftmost one, which holds because the top row is the longer of the two. A shape with a longer second row would need a different card there.

Floating point deserves a moment, because `placeRow()` steps x along the row instead of multiplying an index each time. With the present sizes every step is a whole number, 194 for cards and 76 for stars, and every start is a whole number as well, such as -190 for the six stars. Each sum is exactly representable in a float, so the positions are identical to today's and not just close to them.

The row lengths passed to `column()` must add up to `kCards`. Fewer would leave cards without a place, and more would ask the span for items it does not have. I state that in the function's comment and do not check it at run time, since the function sits in the file's anonymous namespace and is called with two fixed lists. I value-initialise the arrangement inside `column()`, so that a future short list would give squares of side 0 at the origin instead of indeterminate values.

Nothing outside needs to follow, because the functions keep the names `stacked()`, `tall()` and `beside()`, and each still returns a complete `Arrangement`. A test should pin the resulting positions, not the helpers. Building the scene at a wide and at a tall canvas size, and comparing the rectangles of the board, the stars and the cards with their present values, would cover it. The sizes should be chosen so that each of the three arrangements wins once, since otherwise one of them would go unchecked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "app/canvas_layout.h"
@@ -82,6 +84,11 @@
 struct Placement {
     Vec2 centre;
     float side;
+
+    float left() const { return centre.x - side / 2; }
+    float right() const { return centre.x + side / 2; }
+    float bottom() const { return centre.y - side / 2; }
+    float top() const { return centre.y + side / 2; }
 };
 
 // Where the silhouette, the stars and the cards go, in layout units.
@@ -95,9 +102,8 @@
         // stretches to take in each square.
         app::Box box{board.centre, board.centre};
         auto grow = [&](Placement p) {
-            const float h = p.side / 2;
-            box.min = {std::min(box.min.x, p.centre.x - h), std::min(box.min.y, p.centre.y - h)};
-            box.max = {std::max(box.max.x, p.centre.x + h), std::max(box.max.y, p.centre.y + h)};
+            box.min = {std::min(box.min.x, p.left()), std::min(box.min.y, p.bottom())};
+            box.max = {std::max(box.max.x, p.right()), std::max(box.max.y, p.top())};
         };
         grow(board);
         for (Placement p : stars) grow(p);
@@ -106,69 +112,53 @@
     }
 };
 
-// Item i of a centred row of n.
-float inRow(int i, int n, float side, float gap) {
+// Fills a row, left to right, with squares of one side centred around x = 0 at height y.
+void placeRow(std::span<Placement> row, float side, float gap, float y) {
     // Centres are symmetric around 0: with cards of 170 and gaps of 24, three lie at -194, 0 and
     // 194, two at -97 and 97.
-    return (i - (n - 1) / 2.f) * (side + gap);
-}
-
-void starRow(Arrangement& a, float y) {
-    for (int i = 0; i < kStars; ++i)
-        a.stars[i] = {{inRow(i, kStars, kStarSide, kStarGap), y}, kStarSide};
-}
-
-// Three cards over two, centred on the origin.
-void cardBlock(Arrangement& a) {
-    // Half a card plus half a gap is 97, so the rows' centres lie at 97 and -97 and the block
-    // reaches from -182 to 182.
-    constexpr float half = (kCardSide + kCardGap) / 2;
-    for (int k = 0; k < kCards; ++k) {
-        const bool top = k < 3;
-        a.cards[k] = {
-            {inRow(top ? k : k - 3, top ? 3 : 2, kCardSide, kCardGap), top ? half : -half},
-            kCardSide};
-    }
-}
-
-// Measured from the middle of the three-over-two block: 170 + 12 + 28 + 32 = 242. The stars' lower
-// edge is then at 210, one section gap above the cards' top at 182.
-constexpr float kStarsOverCards = kCardSide + kCardGap / 2 + kSectionGap + kStarSide / 2;
-constexpr float kBoardOverStars = kStarSide / 2 + kSectionGap + kBoardSide / 2;
+    float x = (1 - int(row.size())) / 2.f * (side + gap);
+    for (Placement& p : row) {
+        p = {{x, y}, side};
+        x += side + gap;
+    }
+}
+
+// Silhouette, stars and cards, top to bottom, one section gap apart. The cards fill rows of the
+// given lengths, which must add up to kCards; the middle of the rows is the origin.
+Arrangement column(std::initializer_list<int> rows) {
+    Arrangement a{};
+    // A single row lies at 0; two lie at 97 and -97, half a card plus half a gap from the middle.
+    float y = (int(rows.size()) - 1) / 2.f * (kCardSide + kCardGap);
+    std::span<Placement> rest = a.cards;
+    for (int n : rows) {
+        placeRow(rest.first(n), kCardSide, kCardGap, y);
+        rest = rest.subspan(n);
+        y -= kCardSide + kCardGap;
+    }
+    // The first card is in the top row. Its top is at 85 with one row and at 182 with two, which
+    // puts the stars at 145 or 242.
+    placeRow(a.stars, kStarSide, kStarGap, a.cards.front().top() + kSectionGap + kStarSide / 2);
+    a.board = {{0, a.stars.front().top() + kSectionGap + kBoardSide / 2}, kBoardSide};
+    return a;
+}
 
 // Silhouette, stars and one row of five cards, top to bottom.
 Arrangement stacked() {
-    Arrangement a;
-    for (int k = 0; k < kCards; ++k)
-        a.cards[k] = {{inRow(k, kCards, kCardSide, kCardGap), 0}, kCardSide};
-    // A single row is only half a card high above its centre, so the stars sit at 85 + 28 + 32 =
-    // 145 here instead of 242.
-    const float stars = kCardSide / 2 + kSectionGap + kStarSide / 2;
-    starRow(a, stars);
-    a.board = {{0, stars + kBoardOverStars}, kBoardSide};
-    return a;
+    return column({kCards});
 }
 
 // Silhouette, stars and the cards three over two, top to bottom.
 Arrangement tall() {
-    Arrangement a;
-    cardBlock(a);
-    starRow(a, kStarsOverCards);
-    a.board = {{0, kStarsOverCards + kBoardOverStars}, kBoardSide};
-    return a;
+    return column({3, 2});
 }
 
 // The silhouette at the left of the stars and the cards three over two.
 Arrangement beside() {
-    Arrangement a;
-    cardBlock(a);
-    starRow(a, kStarsOverCards);
+    Arrangement a = tall();
     // Cards and stars together reach from -182 to 274, so the board is centred at 46, halfway up.
     // Its x of -457 puts its right edge at -307, one section gap left of the cards' edge at -279.
-    const float blockTop = kStarsOverCards + kStarSide / 2, blockBottom = -kCardSide - kCardGap / 2;
-    a.board = {{-(1.5f * kCardSide + kCardGap) - kSectionGap - kBoardSide / 2,
-                (blockTop + blockBottom) / 2},
-               kBoardSide};
+    a.board.centre = {a.cards.front().left() - kSectionGap - kBoardSide / 2,
+                      (a.stars.front().top() + a.cards.back().bottom()) / 2};
     return a;
 }
 
